Choosing an output with AudioDeviceOptions::deviceName works only with its full name. OpenAL's names are long and often carry a driver prefix, so a recognisable part such as "USB Headset" leaves the game silent. When the name given does not open, accept it as part of an output's name, in the same letter case, provided exactly one output matches. Otherwise the game should run silent with the same message as today.

The constructor passes options_.deviceName unchanged to alcOpenDevice, or nullptr when the name is empty. OpenAL treats that string as a complete device specifier, so a name that is merely recognisable to a person gives back a null device. The next check then says "sound is off: cannot open audio output '...'; the game runs silent" and returns. The full names are awkward to supply by hand, because depending on the platform and library version they can include a prefix such as "OpenAL Soft on" as well as the hardware description.

OpenAL can list its outputs, so a failed open can be followed by a search for an output whose name contains the requested text. I keep the exact open first: a full name that opens today must open the same output, even if it is also part of a longer name. An empty deviceName must skip the search, because an empty string is contained in every name and the request was for the default output. For the list I prefer ALC_ALL_DEVICES_SPECIFIER when ALC_ENUMERATE_ALL_EXT is present, since the plain ALC_DEVICE_SPECIFIER list may name only the driver. Falling back to the default output instead would be simpler, but it would play sound somewhere the user did not choose and hide the mistake.

Suppose the outputs are "OpenAL Soft on USB Headset" and "OpenAL Soft on Speakers". With deviceName "USB Headset", the present code gets a null device and goes silent. With the search, one name matches and that full name goes to a second alcOpenDevice call. With deviceName "OpenAL Soft on", both names match, so the search returns an empty string and the device stays null. Taking the first match would make the result depend on list order, so I treat an ambiguous name like an unknown one. In both of those cases the existing message still quotes the text the user supplied.

The list is a run of null-terminated names ended by an empty one, so the loop has to step past each terminator and stop at an empty string. It also has to accept a null list. The comparison is case-sensitive, so "usb headset" matches neither example. One consequence deserves attention: if a full name such as "Speakers" fails to open because it is no longer listed, and the only listed output containing it is "USB Speakers", the game now opens that one. That follows from accepting partial names, and outputName() lets the host see what was opened. If the matching output cannot be opened either, the device is still null and the same silent path applies.

A test should pin down that a name contained in no output still leaves audible() false and logs the same line. Where a test machine offers OpenAL's null driver as its only output, "No Out" should open it just as "No Output" does. The ambiguous case needs at least two outputs, so it probably has to be checked by hand.

@@ -48,6 +48,26 @@
     return pcm.bitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
 }
 
+// The full name of the one output whose name contains `part` (case-sensitive); empty when no name
+// does, or when several do and picking one would be a guess.
+std::string outputContaining(const std::string& part) {
+    // The extension's list names each output; the plain list may name only the driver.
+    const bool listsAll = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_FALSE;
+    const ALCchar* name =
+        alcGetString(nullptr, listsAll ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    std::string found;
+    // The names follow one another, each ended by a null character; an empty name ends the list.
+    while (name != nullptr && *name != '\0') {
+        const std::string candidate = name;
+        if (candidate.find(part) != std::string::npos) {
+            if (!found.empty()) return {};
+            found = candidate;
+        }
+        name += candidate.size() + 1;
+    }
+    return found;
+}
+
 std::string alErrorText(ALenum code) {
     const ALchar* text = alGetString(code);
     return text != nullptr ? text : "OpenAL error " + std::to_string(code);
@@ -61,6 +81,11 @@
     const std::string wanted = options_.deviceName.empty() ? "the default audio output"
                                                            : "audio output '" + options_.deviceName + "'";
     ALCdevice* device = alcOpenDevice(options_.deviceName.empty() ? nullptr : options_.deviceName.c_str());
+    if (device == nullptr && !options_.deviceName.empty()) {
+        // OpenAL opens full names only; the option may hold a part that just one output's name has.
+        const std::string fullName = outputContaining(options_.deviceName);
+        if (!fullName.empty()) device = alcOpenDevice(fullName.c_str());
+    }
     if (device == nullptr) {
         say("sound is off: cannot open " + wanted + "; the game runs silent");
         return;
